Several DDE client tests can pass although the behaviour they describe is broken. The check without a runtime folder runs after the feed server has gone, so it fails to connect anyway. The closed-instance test trusts a 50 ms sleep to bring a value into the queue. The service-end test compares only a sum of handles, and the flood and dropped-topic tests do not look closely at the values delivered. Make these tests fail when the client misbehaves in these ways, without relying on timing. The client itself stays as it is.

The weakness I want to fix is in the tests, not in the client. In five places a test sets out to show a behaviour, and then checks something that also holds when that behaviour is missing. Such a test gives false confidence, because a regression in the client leaves it green.

The clearest case is the last pair of lines in the folder test. `unsetenv("XDG_RUNTIME_DIR")` and the `Connect("6758.T")` after it stand behind the closing brace of the block that owns `CFakeFeedServer feed`. By then the server is destroyed, so `Connect` has nothing to reach and returns 0 whatever the environment says. If the client ignored the missing runtime folder and used a remembered one, the result would still be 0.

The cure is to unset the variable while the server is alive. The order matters, though. An instance keeps its connections by service, so after a successful `Connect` a later one on the same service probably reuses the open connection and never looks for the folder. The check without the variable therefore has to come before the first successful `Connect`. I put it after the folder mode is back at 0700, restore the variable from `m_runtime.Path()`, and then expect both topics to connect. That last step proves that the server was reachable all along.

In the same block the results of `chmod` are ignored. If the change to 0755 failed, the test would report a wrong `Connect` instead of a failed setup, so I assert on each of these calls. I also read the last error after both failing connects. The client documents that failures set it, and reading it resets it, so a value other than `DMLERR_NO_ERROR` must come from the call just made. I do not demand a particular number there, because the documentation does not name one for these two causes.

The closed-instance test has a timing problem. It pushes "2", sleeps for 50 milliseconds, closes the instance and runs the queue. Suppose that on a loaded machine the value needs 80 milliseconds to arrive. Then `Uninitialize` runs first, `RunPending` finds no call, `m_events` is empty and the test passes without having tested anything. A longer sleep would only make this rarer and the suite slower. The shared wait helper even says that tests wait for the state itself, never for a time.

The state to wait for is a call that sits in the queue and has not run. `CEventQueue` tells how many calls were posted, but not how many are still waiting. Comparing `Posted()` before and after the push looks tempting, but it is unsafe: the client keeps one queued call at a time. If a late answer of the bridge has already queued a call, the new value joins that call, the counter never moves, and the wait runs into its time-out.

So I count the calls that have run as well. In `SetUp` I wrap the dispatcher so that every posted call increments `m_nRun` before it does its work. A call is waiting exactly when `Posted()` is greater than `m_nRun`, and this also holds when an earlier answer queued it. `m_nRun` needs no lock, since the queue is run on the test's own thread and the counter is read there too.

The new `WaitForQueued` first calls `feed.WaitUntilRead()`, so that the value is off the socket, and then polls until a call is waiting. It never runs the queue itself. One small gap remains: if a late answer queued the call, the value may have been read but not yet stored at that moment. In that case the test is weaker for one run, but it cannot fail wrongly. After closing, I expect `RunPending` to return more than 0, which shows that a waiting call did run and delivered nothing.

The service-end test compares `m_events[0].conv + m_events[1].conv` with `a + b`, because the two conversations may end in either order. A sum loses too much for that purpose. With handles 1 and 2, two events carrying 0 and 3 also add up to 3 and pass today. I compare two `std::set<HCONV>` instead: {0, 3} differs from {1, 2} and fails, while 2 followed by 1 gives the same set as 1 followed by 2 and passes. A set merges equal entries, so I also assert that `a` and `b` are different and not 0.

The flood test bounds the number of posted calls, the number of events and the memory, and then looks only at the type of the last event. The client promises that a newer value replaces an older one that is still waiting. If it delivered "5", then "3", then "last", the present checks would accept that, although an owner would briefly show a stale price. I walk over all events before the final one, and require each number to be greater than the one before it. The sequence 5, 3 then fails, while any sequence with gaps still passes, because skipping values is allowed.

The dropped-topic test checks that the first event is a value and that the third belongs to `b`, but not which conversation the first one names, nor that the third is a value at all. An end of `b` in third place would pass, although the test is meant to show that `b` goes on receiving. Since "1" is pushed on the first topic and "2" on the second, I check both events completely.

Both this test and the flood test need the same four comparisons on an event, so I add a small helper, `ExpectValue`, for the type, the conversation, the item handle and the data. It uses non-fatal expectations, like the checks it stands in for, so one wrong field does not hide the others. It takes no item text, because the handle already identifies the item within the instance.

The new code uses `std::set`, `setenv`, `std::chrono` and `std::this_thread` directly, so the file should include `<set>`, `<cstdlib>`, `<chrono>` and `<thread>` itself. Until now the sleep relied on another header to bring in the last two.

No check becomes weaker. The type check on the last flood event now sits inside `ExpectValue`, the set comparison implies the old sum, and the connect without a runtime folder is only moved to a moment at which its result means something. To see that the tests now bite, I would temporarily break the client in each of these ways and watch the matching test fail. That still has to be done, as does a run of the whole suite on a busy machine.

@@ -17,9 +17,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace zb::dde;
@@ -53,7 +57,16 @@
     {
         // The callback stores a copy of each event. Deliveries go through the queue's dispatcher,
         // so m_events grows while a test runs the queue and not in the middle of its checks.
-        ASSERT_TRUE(m_dde.Initialize([this](const SDdeEvent& e) { m_events.push_back(e); }, m_queue.Dispatcher()));
+        // Each posted call counts itself when it runs, so that WaitForQueued can tell whether one
+        // is still waiting.
+        const Dispatcher post = m_queue.Dispatcher();
+        const Dispatcher counted = [this, post](std::function<void()> call) {
+            post([this, call] {
+                ++m_nRun;
+                call();
+            });
+        };
+        ASSERT_TRUE(m_dde.Initialize([this](const SDdeEvent& e) { m_events.push_back(e); }, counted));
         m_hszService = m_dde.CreateStringHandle("RSS");
     }
     HCONV Connect(const std::string& topic) { return m_dde.Connect(m_hszService, m_dde.CreateStringHandle(topic)); }
@@ -70,6 +83,34 @@
         // about surplus events check the size themselves.
         return m_queue.RunUntil([&] { return m_events.size() >= n; });
     }
+
+    // Waits until the client has read what the feed sent and a call of it waits in the queue. The
+    // queue is not run, so the call is still waiting afterwards. False after the time-out.
+    bool WaitForQueued(const CFakeFeedServer& feed)
+    {
+        if (!feed.WaitUntilRead())
+            return false;
+        // Compared with the calls that have run and not with an earlier Posted(): the client keeps
+        // one call queued at a time, so new data may join a call that was posted before.
+        const auto start = std::chrono::steady_clock::now();
+        while (m_queue.Posted() <= m_nRun) {
+            if (!zbtest::WithinStateWait(start))
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Checks that the event is this value of this item in this conversation.
+    void ExpectValue(const SDdeEvent& e, HCONV conv, HSZ hszItem, const std::string& data)
+    {
+        EXPECT_EQ(e.type, DdeEvent::AdvData);
+        EXPECT_EQ(e.conv, conv);
+        EXPECT_EQ(e.hszItem, hszItem);
+        EXPECT_EQ(e.data, data);
+    }
+
+    // Posted calls that have run so far. Only the test's own thread runs the queue and reads this.
+    int m_nRun = 0;
 
     // Members are destroyed in reverse order: the client instance goes first, while the queue, the
     // event list and the runtime folder it uses still exist.
@@ -190,7 +231,15 @@
     EXPECT_LE(m_queue.Posted() - postedBefore, 1000);
     EXPECT_LT(m_events.size(), 1000u);
     EXPECT_LT(ResidentKiB() - rssBefore, 50 * 1024);
-    EXPECT_EQ(m_events.back().type, DdeEvent::AdvData);
+    // The values sent are ascending numbers with "last" behind them. Some may be missing, but one
+    // that is older than a value already delivered must not follow it.
+    long newest = 0;
+    for (size_t n = 0; n + 1 < m_events.size(); ++n) {
+        const long value = std::stol(m_events[n].data);
+        EXPECT_GT(value, newest);
+        newest = value;
+    }
+    ExpectValue(m_events.back(), conv, price, "last");
 
     // Values of more items than any board advises: the bridge is cut off as flooding.
     for (int n = 0; n < 10000; ++n)
@@ -215,10 +264,11 @@
     // The value sent before the drop is delivered ahead of the Disconnect, and the other
     // conversation goes on receiving after it.
     ASSERT_TRUE(WaitEvents(3));
-    EXPECT_EQ(m_events[0].type, DdeEvent::AdvData);
+    ExpectValue(m_events[0], a, item, "1");
     EXPECT_EQ(m_events[1].type, DdeEvent::Disconnect);
     EXPECT_EQ(m_events[1].conv, a);
-    EXPECT_EQ(m_events[2].conv, b);
+    // A value and not just any event of b: an end of b in this place would be wrong.
+    ExpectValue(m_events[2], b, item, "2");
     EXPECT_FALSE(m_dde.AdviseStart(a, item));
 }
 
@@ -232,8 +282,14 @@
     ASSERT_TRUE(WaitEvents(3));
     EXPECT_EQ(m_events[0].type, DdeEvent::Disconnect);
     EXPECT_EQ(m_events[1].type, DdeEvent::Disconnect);
-    // The two conversations may end in either order, so the sum of their handles is compared.
-    EXPECT_EQ(m_events[0].conv + m_events[1].conv, a + b);
+    // The two conversations may end in either order, so their handles are compared as sets. A set
+    // merges equal handles, hence the check that there are two of them.
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(b, 0u);
+    ASSERT_NE(a, b);
+    const std::set<HCONV> opened{a, b};
+    const std::set<HCONV> ended{m_events[0].conv, m_events[1].conv};
+    EXPECT_EQ(ended, opened);
     EXPECT_EQ(m_events[2].type, DdeEvent::Unregister);
     EXPECT_EQ(m_events[2].data, "RSS");
     // An empty reason marks an orderly goodbye; a connection cut for a fault carries a text here.
@@ -311,12 +367,13 @@
     feed.Push("7203.T", "現在値", "1");
     ASSERT_TRUE(WaitEvents(1));
     m_events.clear();
-    feed.Push("7203.T", "現在値", "2");
-    // Gives the second value time to arrive and wait in the queue, which is not run here. Closing
-    // the instance must then keep it from being delivered by RunPending.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(feed.Push("7203.T", "現在値", "2"), 1);
+    // The second value has to wait in the queue, which is not run here, before the instance is
+    // closed. Otherwise there would be nothing that closing could hold back.
+    ASSERT_TRUE(WaitForQueued(feed));
     EXPECT_TRUE(m_dde.Uninitialize());
-    m_queue.RunPending();
+    // The waiting call does run, but it must not deliver anything any more.
+    EXPECT_GT(m_queue.RunPending(), 0);
     EXPECT_TRUE(m_events.empty());
 }
 
@@ -326,13 +383,24 @@
     EXPECT_EQ(DdeGetLastError(m_dde.Id()), DMLERR_NO_CONV_ESTABLISHED);
     {
         CFakeFeedServer feed;
-        // The server is listening, so the mode of the folder alone makes this Connect fail. With
-        // 0700 back in place the same call succeeds.
-        chmod(SocketFolder().c_str(), 0755);
+        // The server is listening, so the mode of the folder alone makes this Connect fail.
+        const std::string folder = SocketFolder();
+        ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
         EXPECT_EQ(Connect("7203.T"), 0u);
-        chmod(SocketFolder().c_str(), 0700);
+        // Each read of the last error resets it, so this one was set by the call above.
+        EXPECT_NE(DdeGetLastError(m_dde.Id()), DMLERR_NO_ERROR);
+        ASSERT_EQ(chmod(folder.c_str(), 0700), 0);
+
+        // The server still listens and its folder is in order, so here only the missing variable
+        // makes Connect fail. This comes before the first Connect that succeeds, as an open
+        // connection could serve later ones without a look at the folder.
+        ASSERT_EQ(unsetenv("XDG_RUNTIME_DIR"), 0);
+        EXPECT_EQ(Connect("6758.T"), 0u);
+        EXPECT_NE(DdeGetLastError(m_dde.Id()), DMLERR_NO_ERROR);
+        ASSERT_EQ(setenv("XDG_RUNTIME_DIR", m_runtime.Path().c_str(), 1), 0);
+
+        // With the mode and the variable back in place the same calls succeed.
         EXPECT_NE(Connect("7203.T"), 0u);
-    }
-    unsetenv("XDG_RUNTIME_DIR");
-    EXPECT_EQ(Connect("6758.T"), 0u);
-}
+        EXPECT_NE(Connect("6758.T"), 0u);
+    }
+}
